Sealing and opening notices should be safe from several threads at once, but today that depends on what the caller of SetNoticeKey does with its array. If the caller still holds the key when the first notices are sealed or opened, those calls can replace the process-wide key's buffer under one another, and a notice may be lost or the process may crash. Once the key is set, seals and opens should only read it, whatever the caller later does with its own array. The sealed form and the three functions' signatures must stay as they are.

The process-wide key is a static QByteArray, and Key() hands it out as a non-const reference. Both the seal and the open pass Bytes(Key()) to OpenSSL's init call. Because the argument is a non-const lvalue, overload resolution picks the Bytes that takes QByteArray& and calls data(), not the one that calls constData(). That expression looks like a plain read, but for an implicitly shared Qt container it is a request for writable storage.

On a QByteArray, data() detaches first. If the buffer has another owner, the call allocates a new buffer, copies the bytes and installs the new buffer in the object. SetNoticeKey does Key() = key, which copies no bytes and only shares the caller's buffer. So if the caller keeps its array, the static key has a reference count of 2, and the first seal or open modifies the global object.

Take a caller that holds a 32-byte array K, passes it to SetNoticeKey and keeps it, after which threads A and B each seal a notice. Under the present lines both can see the count of 2. A allocates a copy, installs it in the static key and takes its pointer. B then installs its own copy and releases A's, while A may still be giving that pointer to EVP_EncryptInit_ex. A then seals with whatever that memory holds, so the notice does not open elsewhere, or the process fails. Under the new lines both threads get the address of the same static 32 bytes, and nothing is allocated or replaced.

The start of the server calls SetNoticeKey(NoticeKey(db)) with a temporary. The count is probably back to 1 by the time anything is sealed, so data() has nothing to detach and the race stays hidden. That is a fragile thing to rely on: naming the key in a local variable that outlives the call, or keeping a copy of it elsewhere, would be enough to bring the race out. Notices are sealed in the rules, which run on worker threads with a connection each, and they are opened in the notice hub, so concurrent use is probably normal.

The smallest fix would be to make the readers see a const QByteArray, so that the constData() overload is chosen. That stops the detach, but the key would still share storage with the caller. An array made with QByteArray::fromRawData shows the remaining trouble, because it does not own its bytes at all. If such an array wraps 32 bytes of 'a' and the caller overwrites them with 'b' before the first seal, the present lines seal under the 'b' bytes. With the bytes copied when the key is set, the key stays 'a'.

A mutex around Key() is the other obvious option, but it would have to be held until OpenSSL has taken the key in, and every seal and open would pay for it. The data is fixed once it is set, so the better approach is for readers to have nothing they can modify. The header already says that SetNoticeKey is not thread-safe and is called once at start, before the server serves. I keep that contract and do not try to support changing the key while notices are in flight.

So I hold the key by value in a std::array of NoticeKeyBytes unsigned chars. It has no reference count, and its data() never allocates. StoredKey() owns the static and gives writable access, which only SetNoticeKey uses directly. Key() returns a const reference to the same object, and the two init calls use Key().data(), which already has the pointer type that OpenSSL expects. The key no longer goes through the Bytes overloads, so constness can no longer choose the wrong one for it.

The initial random key keeps its behaviour. The static is still filled from RandomBytes(NoticeKeyBytes) on first use, and C++ guarantees that initialising a function-local static is safe when several threads arrive together. CopyKey does the byte copy both for that value and for the one given to SetNoticeKey. The Q_ASSERT on the size stays in front of the copy, so the precondition is the same as today: the array holds NoticeKeyBytes bytes.

Nothing changes in the format. The same 32 key bytes reach the same cipher with the same nonce, so a text sealed by a server that runs the present code opens under the new code with the same key, and the reverse holds too. Only the lifetime and ownership of the key's storage differ.

A test should keep the key in a local variable, call SetNoticeKey, and start several threads together that each seal a text and check that OpenNotice gives the same text back. Since the faulty interleaving is rare, that test says most under ThreadSanitizer. A second, deterministic test can wrap a buffer with fromRawData, set the key, seal a text, overwrite the buffer, set the original bytes again from an ordinary array and expect the text to open. To cover the copy itself, it should also overwrite the buffer before the seal, because that is the case where the present lines pick up the changed bytes.

@@ -3,6 +3,9 @@
  * nonce for each seal. The sealed form is the nonce, the ciphertext and the tag, in base64.
  * OpenNotice splits that layout back apart and lets GCM's tag check reject any text not sealed
  * under the current key.
+ *
+ * Once the key is set, any number of threads may seal and open at once: each call has a cipher
+ * context of its own, and the key is only read.
  */
 #include "NoticeSeal.h"
 
@@ -12,6 +15,8 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,11 +33,29 @@
     return bytes;
 }
 
-QByteArray& Key()
+// The key's bytes, held by value. A QByteArray would share its buffer with the caller's copy, and
+// asking it for writable data could replace that buffer while another thread reads it.
+using TKey = std::array<unsigned char, NoticeKeyBytes>;
+
+// The key in `bytes`, which holds NoticeKeyBytes bytes.
+TKey CopyKey(const QByteArray& bytes)
+{
+    TKey key;
+    std::memcpy(key.data(), bytes.constData(), key.size());
+    return key;
+}
+
+// The process's key, writable: for SetNoticeKey alone. Seals and opens read it through Key.
+TKey& StoredKey()
 {
     // Created with random bytes on first use; SetNoticeKey overwrites it.
-    static QByteArray key = RandomBytes(NoticeKeyBytes);
+    static TKey key = CopyKey(RandomBytes(NoticeKeyBytes));
     return key;
+}
+
+const TKey& Key()
+{
+    return StoredKey();
 }
 
 using TCipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -52,7 +75,8 @@
 void SetNoticeKey(const QByteArray& key)
 {
     Q_ASSERT(key.size() == NoticeKeyBytes);
-    Key() = key;
+    // The bytes are copied, so the caller may keep, change or free its own array.
+    StoredKey() = CopyKey(key);
 }
 
 QByteArray SealNotice(const QByteArray& text)
@@ -65,7 +89,7 @@
     int last = 0;
     // Each OpenSSL step must return 1. On any failure the result is empty, which OpenNotice
     // rejects because it decodes to 0 bytes, fewer than the 28 needed.
-    if (!cipher || EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, Bytes(Key()), Bytes(nonce)) != 1
+    if (!cipher || EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, Key().data(), Bytes(nonce)) != 1
         || EVP_EncryptUpdate(cipher.get(), Bytes(out), &length, Bytes(text), int(text.size())) != 1
         || EVP_EncryptFinal_ex(cipher.get(), Bytes(out) + length, &last) != 1
         || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, tag.data()) != 1)
@@ -88,7 +112,7 @@
     TCipher cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
     int last = 0;
-    if (!cipher || EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, Bytes(Key()), Bytes(nonce)) != 1
+    if (!cipher || EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, Key().data(), Bytes(nonce)) != 1
         || EVP_DecryptUpdate(cipher.get(), Bytes(text), &length, Bytes(body), int(body.size())) != 1
         || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) != 1
         || EVP_DecryptFinal_ex(cipher.get(), Bytes(text) + length, &last) != 1)
